Rework takeInKeyRangePart so that deciding whether a decoded part can be used is clearly apart from taking it in. Today it asks the store for its version before looking at what the context holds, so a part refused for an unsaved change or a loaded owner still costs that store check. A part whose members' entity the context's model lacks should be refused, not followed through a null pointer. The rule for turning a decoded row into an object is also spelled out twice, differently for owners and members; it should exist once. Accepted parts must give the same objects, members and awakeFromFetch order.

The guard at the top of takeInKeyRangePart puts three conditions in one line: a coordinator, membersRead, and coordinator_->storeIsStill(part.storeVersion). Only after that does the function walk inserted_, updated_ and deleted_ and look up each owner in registered_. The first two conditions are a pointer and a flag, and the later checks are lookups in memory. The store question is different, because PersistentStoreCoordinator reads the version under the read connection's lock. So a part that the context itself rules out pays for the one expensive question first, and the answer is thrown away.

The order also matters for freshness. takeInKeyRangePart promises what a read would give now, yet the version is compared before a loop that runs over all the owner rows. Another connection can commit while that loop runs, and the part would then be taken in on an answer that is already old. Asking right before the first object is made narrows that window. It does not close it, since a commit can still land after the check, but nothing except making the objects is left between the two.

The price is paid by parts whose only fault is a changed store. They now go through the change sets and the owner lookups before being refused. That is at most one lookup in registered_ per owner, on a path where the part has to be read again anyway, so I accept it. The result of a refusal is std::nullopt whichever check fails, so callers cannot tell the order from the answer. GroupsSliceFetch only assigns the optional it gets back.

Moving the store check down exposes the destination lookup. At present findEntity is dereferenced at once, and a part from a different model is probably stopped earlier because its version does not match. That was never a firm protection, since nothing in these lines ties a version to a model, and with the new order the lookup always comes first. I therefore keep the pointer, return std::nullopt when it is null, and bind destination only afterwards. The membersRead test stays ahead of the dereference of part.entity, as it is now.

The second half of the problem is the duplicated row step. Owners go through objectForPk, loadDecodedRow and a push into awoken without any test, which is right only because an earlier loop has refused every owner that is not a fault. Members go through the same three calls, but with the last two behind a test for State::fault. A reader has to work out that these are one rule, and a later change to one copy can easily miss the other. One local lambda, takeInRow, can hold the rule with the fault test included. For owners the test is always true at that point: a registered owner has been checked to be a fault, and a newly made object starts as one, which the member path already relies on.

I considered making this a private member function next to loadDecodedRow. That would need a declaration in the context's header, and the step only makes sense together with the local awoken list, so a lambda fits better. It also keeps the access to state_ and to the protected awakeFromFetch hook that the enclosing member function has. A second small lambda, awakeTakenIn, runs the hooks and empties the list. Both the owners and the members need exactly that, and the list must be empty before members are read so that it holds members alone when handOverInKeyOrder receives it.

Take a part with owners 11, 12 and 13, where 12 is already loaded in the context. The present lines call storeIsStill, then find 12 and return std::nullopt. The new lines find 12 and return std::nullopt without calling storeIsStill at all. In both cases no row has been moved out of the part, because every check comes before the first takeObject.

Now take an accepted part with owners 11 and 12, where 12 is registered as a fault, and members 501 of owner 11 and 502 of owner 12, where 502 is already loaded. Both versions load 11 and 12 and run their hooks in that order before any member is touched. Both then load 501, leave the values of 502 alone, pass both members on with their owners' keys, and call awakeFromFetch on 501 only. The object decoded for 502 is dropped by the same objectForPk call as before.

Tests should pin that second case, including the hook order, and that a part refused for a loaded owner comes back empty. A useful addition is a part refused for an unsaved change that succeeds once the change is dropped, because it shows that a refusal consumes nothing. That the store is not asked for a local refusal is harder to observe from outside, and I would not add a hook to the coordinator just for that.

@@ -23,11 +23,16 @@
 }
 
 std::optional<ManagedObjectContext::StoredKeyRangePart> ManagedObjectContext::takeInKeyRangePart(DecodedKeyRangePart& part) {
-    if (!coordinator_ || !part.membersRead || !coordinator_->storeIsStill(part.storeVersion)) return std::nullopt;
+    // First whether the part can be taken in: what the context holds is asked before the store is,
+    // as that costs lookups alone. Until the last check has passed neither the part nor the context
+    // is changed, so a refused part is left as it was.
+    if (!coordinator_ || !part.membersRead) return std::nullopt;
     const EntityDescription& entity = *part.entity;
     const std::size_t index = part.relationshipIndex;
-    const auto& relationship = entity.relationships()[index];
-    const EntityDescription& destination = *coordinator_->model().findEntity(relationship.destinationEntity);
+    const EntityDescription* membersEntity = coordinator_->model().findEntity(entity.relationships()[index].destinationEntity);
+    // A part of another model: its store version, asked for last, has not told it apart yet.
+    if (!membersEntity) return std::nullopt;
+    const EntityDescription& destination = *membersEntity;
     // Unsaved changes of either entity decide which rows a read here keeps and how members join
     // their owners; they are rare while a store is read, so such a part is simply read here.
     for (const auto* changed : {&inserted_, &updated_, &deleted_}) {
@@ -39,19 +44,34 @@
         if (registered != registered_.end() && registered->second->state_ != ManagedObject::State::fault) return std::nullopt;
     }
 
+    // Asked last: it is the one question that reaches the store, and the nearer it is to the taking
+    // in, the less can be committed between the two.
+    if (!coordinator_->storeIsStill(part.storeVersion)) return std::nullopt;
+
     // From here on as fetchStoredInKeyRange and its prefetch make the objects of the rows they read.
     StoredKeyRangePart taken;
     taken.lastKeyRead = part.lastKeyRead;
+    // The objects loaded from their rows whose awakeFromFetch is still to run: first the owners,
+    // then, once those are awake, the members.
     std::vector<std::shared_ptr<ManagedObject>> awoken;
     awoken.reserve(part.owners.size());
-    for (std::size_t r = 0; r < part.owners.size(); ++r) {
-        auto object = objectForPk(entity, part.owners.rows[r].pk, part.owners.takeObject(r));
-        loadDecodedRow(*object, part.owners, r);
-        awoken.push_back(object);
-        taken.objects.push_back(std::move(object));
-    }
-    for (auto& object : awoken) object->awakeFromFetch();
-    awoken.clear();
+    // The object of row `r` of `rows` (rows of `of`), loaded from the row when it is a fault here;
+    // one loaded already keeps what it holds and is not woken again.
+    auto takeInRow = [&](const EntityDescription& of, DecodedRows& rows, std::size_t r) {
+        auto object = objectForPk(of, rows.rows[r].pk, rows.takeObject(r));
+        if (object->state_ == ManagedObject::State::fault) {
+            loadDecodedRow(*object, rows, r);
+            awoken.push_back(object);
+        }
+        return object;
+    };
+    auto awakeTakenIn = [&awoken] {
+        for (auto& object : awoken) object->awakeFromFetch();
+        awoken.clear();
+    };
+
+    for (std::size_t r = 0; r < part.owners.size(); ++r) taken.objects.push_back(takeInRow(entity, part.owners, r));
+    awakeTakenIn();
     if (taken.objects.empty()) return taken;
 
     std::vector<ManagedObject*> owners;
@@ -68,18 +88,13 @@
         for (std::size_t m = batchStart; m < batchEnd; ++m) {
             // A member of an owner that is none here is not read here either.
             if (!fill.hasOwner(part.ownerOfMember[m])) continue;
-            auto member = objectForPk(destination, part.members.rows[m].pk, part.members.takeObject(m));
-            if (member->state_ == ManagedObject::State::fault) {
-                loadDecodedRow(*member, part.members, m);
-                awoken.push_back(member);
-            }
-            members.emplace_back(std::move(member), part.ownerOfMember[m]);
+            members.emplace_back(takeInRow(destination, part.members, m), part.ownerOfMember[m]);
         }
         handOverInKeyOrder(members, awoken, firstAwoken, addMember);
         batchStart = batchEnd;
     }
     if (hasChanges()) overlayPendingMembers(owners, index);
-    for (auto& member : awoken) member->awakeFromFetch();
+    awakeTakenIn();
     return taken;
 }
 
